In range 9 the zoomed sweep shows 191 points, and the cursor stops dead at either side of that window. To read a neighbouring stretch of the curve the user has to zoom out, move the cursor and zoom in again. The cursor should be able to run on through the whole range while zoomed, with the curve and the frequency labels of the axis following it. This applies to live and stored sweeps alike. Switching the zoom or the range must also leave just one cursor line on the screen, not a second one at the old column.

The limit sits in MoveCursor. It normally takes lo and hi from FirstSweepPoint and LastSweepPoint, but when Range9() holds and ZoomIndex is not 0 it replaces them with ZoomStart and ZoomStart + 190. The comment there gives the reason: outside those points the cursor's column would fall off the grid. So the window is fixed as long as the zoom is on, and the cursor is a prisoner of it.

That reason is sound for the drawing but not for the user. The zoom exists to show every point, since the wide view skips the odd ones. Someone following a feature across the window's edge loses it exactly where it gets interesting. The remedy is to move the window when the cursor leaves it, instead of stopping the cursor.

I see two ways to move it. The window could slide by one point for each key press at the edge, or it could jump by a larger amount. Sliding means clearing and drawing 191 columns and three labels on each press, and the cursor would stay glued to the edge with no view of what comes next. I prefer a jump of 95 points, which is about half the window. It is also the distance between two axis labels, so after an unclamped jump two of the three old label values are still there, one place further along.

An existing alternative is to set a new ZoomStart and call Screen, as the zoom key does. That would work, but Screen stops the DSP, clears planes and rebuilds the titles and the grid, and for live values it needs justSaved_ set first. None of that is needed to move a window, so I redraw only the labels, the curve and the cursor.

The delicate part is the cursor line. DrawSweepCursor erases the old line by computing its column from previousCursor with the present zoom. If ZoomStart changes first, the column computed for the old point is wrong, the old line stays, and some innocent column is wiped instead. The line therefore has to be erased before the window moves. For that I take the column calculation and the drawing on plane 2 out of DrawSweepCursor, so that erasing is possible on its own and leaves previousCursor at -1.

The columns themselves must not change. The ten-frequency bars keep 21 + 15 * c, ordinary sweeps keep 28 + 3 * c, and range 9 keeps 29 + c - ZoomStart when zoomed and 19 + c / 2 otherwise. The single-end loss view must keep the three-column spacing even if SweepRange still holds 9 from another test, so that condition goes along with the calculation. The rows are also as before: 52 with a height of 112 for the bars, and the values of GraphTop for everything else.

DrawRange9Points computes the same columns a second time. Its wide form is 29 + (p - 20) / 2, which for the even points it draws equals 19 + p / 2. Point 20 gives 29 and point 400 gives 219 in both forms. It can share the cursor's calculation, which removes the risk that curve and cursor drift apart now that the window moves.

There is one trap in that function. It skips a point holding kNoValue before it clears the point's column. On a freshly cleared plane this does no harm. With a moving window it would leave a pixel of the former window in any column whose new point has no value, for example after a sweep that was stopped before its end. Clearing the column first and testing the value afterwards makes the redraw correct for incomplete sweeps too.

The axis labels have a similar need. DrawRange9Labels prints its three numbers at row 168 onto a screen that has so far always been empty there. I clear the strip from column 28 up to column 225 before printing, so that new digits do not depend on what was there. The kHz unit probably starts at column 225, so the strip ends just short of it. Since the small font is already selected at that point, its height is the right height for the box.

Take a cursor at point 200 when the zoom is switched on. ZoomStart becomes 200 - 95 = 105 and the window covers points 105 to 295. With the present code, pressing right at point 295 raises the cursor to 296, and the clamp puts it back to 295, at column 29 + 190 = 219. With the new code the cursor stays at 296, which lies outside the window, and ZoomStart becomes 200. The window covers 200 to 390, the labels read 2.00, 2.95 and 3.90, and the cursor line appears at column 125.

Going on to the right, point 391 leaves that window. ZoomStart + 95 would be 295, but kSweepZoomLastStart limits it to 210, so the window covers 210 to 400 and the cursor lands at column 210. In the other direction, point 104 leaves the window that starts at 105; 105 - 95 = 10 is raised to kSweepZoomFirstStart, which is 20, and the cursor stands at column 113. A held key moves 10 points in range 9, far less than 95, so one shift is always enough to bring the cursor back inside. Staying within the two limits matters beyond the display, because restoring a stored result refuses a window start outside its range.

Screen has a related flaw on the same plane. It clears planes 0 and 1, but the cursor line is on plane 2, and DrawScreenTemplate clears just the first two as well. When the zoom key changes ZoomIndex and calls Screen, the old line most likely remains. For point 200 it stands at column 19 + 100 = 119 in the wide view, while the new one is drawn at column 29 + 200 - 105 = 124, so two lines are on the screen. Erasing by column is no help there, because the zoom has already changed by the time Screen runs. Clearing plane 2 whole is simple and covers a change of range as well; the value table already clears all three planes on leaving, so I expect nothing else on plane 2 that has to survive.

A test should save or fill points 20 to 400 for range 9, switch the zoom on at point 200, and press right until the cursor passes 295. It should then expect ZoomStart 200, and 210 after point 390 is passed, with the cursor stopping at 400. The mirror case should end at ZoomStart 20 and point 20. After each shift plane 2 should hold exactly one vertical line, and a column whose point has no value should be empty on plane 1. Outside the zoom, the clamp to the first and last point works as it does today, so a case for an ordinary range should show no difference in cursor movement.

@@ -98,6 +98,38 @@
   }
 }
 
+// The zoom window of range 9 shows one point in each of the columns 29 to 219. It moves by half its
+// width, which is also the distance of two axis labels.
+constexpr std::int32_t kZoomPoints = 191;
+constexpr std::int32_t kZoomShift = 95;
+
+bool InZoomWindow(std::int32_t point) { return point >= ZoomStart && point < ZoomStart + kZoomPoints; }
+
+// These columns must match the drawing code: the middle of a three-column point, near the middle of
+// a 15-column bar, or in range 9 one column for two points, and one for each point when zoomed. In
+// range 9 the curve itself is drawn with them too.
+std::int32_t CursorColumn(std::int32_t point) {
+  if (IsTen()) return 21 + 15 * point;
+  if (SweepRange == 9 && CurrentTestCode != kCodeSingleEndLoss)
+    return ZoomIndex != 0 ? 29 + point - ZoomStart : 19 + point / 2;
+  return 28 + 3 * point;
+}
+
+void DrawCursorLine(std::int32_t point, int colour) {
+  std::int32_t top = 52, height = 112;
+  if (!IsTen()) GraphTop(&top, &height);
+  const std::int32_t plane = DrawPlane;
+  DrawPlane = kPlane2;
+  DrawVLine(CursorColumn(point), top, height, colour);
+  DrawPlane = plane;
+}
+
+// Must come before a change of the zoom window, since the line is found with the present one.
+void EraseSweepCursor() {
+  if (previousCursor >= 0) DrawCursorLine(previousCursor, 0);
+  previousCursor = -1;
+}
+
 }  // namespace
 
 // The step between points, mostly in units of 100 Hz: range 0 gives 2, so point 50 is 100, or 10
@@ -203,26 +235,8 @@
   SetTextPosition(256, fy);
   PrintPointFrequency(cursor, false);
   DrawSingleValue(250, 84, SingleValues[cursor]);
-  const std::int32_t plane = DrawPlane;
-  DrawPlane = kPlane2;
-  // These columns must match the drawing code: the middle of a three-column point, near the middle
-  // of a 15-column bar, or in range 9 one column for two points, and one for each point when
-  // zoomed.
-  auto column = [&](std::int32_t c) {
-    if (IsTen()) return 21 + 15 * c;
-    if (range9) return ZoomIndex != 0 ? 29 + c - ZoomStart : 19 + c / 2;
-    return 28 + 3 * c;
-  };
-  std::int32_t top = 37, height = 127;
-  if (IsTen()) {
-    top = 52;
-    height = 112;
-  } else {
-    GraphTop(&top, &height);
-  }
-  if (previousCursor >= 0) DrawVLine(column(previousCursor), top, height, 0);
-  DrawVLine(column(cursor), top, height, 1);
-  DrawPlane = plane;
+  EraseSweepCursor();
+  DrawCursorLine(cursor, 1);
   previousCursor = cursor;
 }
 
@@ -402,6 +416,9 @@
     DspStop();
     ClearLayer(kPlane0);
     ClearLayer(kPlane1);
+    // Holds the cursor line. Range or zoom may have changed already, so its old column is no longer
+    // known and the whole plane is cleared.
+    ClearLayer(kPlane2);
     const std::int32_t first = FirstSweepPoint(), last = LastSweepPoint();
     if (IsTen()) {
       if (cursor > 10) cursor = 1;
@@ -524,6 +541,8 @@
 
   static void DrawRange9Labels() {
     SelectLcdFont(kFontSmall);
+    // A shifted zoom window prints over the labels of the former one. The unit begins at x 225.
+    FillBox(28, 168, 225 - 28, CurrentFont.height, 0);
     // Start, middle and end of the axis. Without zoom they read 0.20, 2.10 and 4.00 kHz. Zoomed, a
     // point is 0.01 kHz wide, so a window from point 100 reads 1.00, 1.95 and 2.90.
     const std::int32_t xs[] = {28, 116, 199};
@@ -663,16 +682,23 @@
     // A held key moves 3 points, or 10 in range 9, which is 100 Hz there.
     const std::int32_t step = held ? (Range9() ? 10 : 3) : 1;
     cursor += key == kKeyLeft || key == kKeyLeftLong ? -step : step;
-    std::int32_t lo = FirstSweepPoint(), hi = LastSweepPoint();
-    if (Range9() && ZoomIndex != 0) {
-      // While zoomed, the cursor stays within the 191 visible points; outside them its column
-      // would fall off the grid.
-      lo = ZoomStart;
-      hi = ZoomStart + 190;
-    }
+    const std::int32_t lo = FirstSweepPoint(), hi = LastSweepPoint();
     cursor = cursor < lo ? lo : cursor > hi ? hi : cursor;
+    // Outside the zoom window the cursor's column would fall off the grid, so the window follows.
+    if (Range9() && ZoomIndex != 0 && !InZoomWindow(cursor)) ShiftZoomWindow();
     DrawSweepCursor();
     SleepMs(140);
+  }
+
+  // Moves the zoom window towards a cursor that has just left it and draws labels and curve again.
+  // A key moves the cursor 10 points at most, so one shift always brings it back inside. The caller
+  // draws the cursor.
+  static void ShiftZoomWindow() {
+    EraseSweepCursor();
+    const std::int32_t start = cursor < ZoomStart ? ZoomStart - kZoomShift : ZoomStart + kZoomShift;
+    ZoomStart = static_cast<std::int16_t>(ClampY(start, kSweepZoomFirstStart, kSweepZoomLastStart));
+    DrawRange9Labels();
+    DrawRange9Points(ZoomStart, ZoomStart + kZoomPoints - 1);
   }
 
   // The common way out: it stores the sweep's impedance, puts back that of the one-frequency test
@@ -810,18 +836,13 @@
     const std::int32_t plane = DrawPlane;
     DrawPlane = kPlane1;
     for (std::int32_t p = from; p <= to && p <= kLastPointSlot; ++p) {
-      std::int32_t x;
-      if (ZoomIndex != 0) {
-        if (p < ZoomStart || p > ZoomStart + 190) continue;
-        x = 29 + p - ZoomStart;
-      } else {
-        // Without zoom two points share a column and the odd ones are skipped: points 20 to 400
-        // fill columns 29 to 219.
-        if ((p - 20) % 2 != 0) continue;
-        x = 29 + (p - 20) / 2;
-      }
+      // Without zoom two points share a column and the odd ones are skipped: points 20 to 400 fill
+      // columns 29 to 219.
+      if (ZoomIndex != 0 ? !InZoomWindow(p) : (p - 20) % 2 != 0) continue;
+      const std::int32_t x = CursorColumn(p);
+      // Cleared even if the point has no value, so nothing of a former zoom window remains.
+      FillBox(x, 37, 1, 124, 0);
       if (SingleValues[p] == kNoValue) continue;
-      FillBox(x, 37, 1, 124, 0);
       PixelOn(x, ClampY(LossToY(SingleValues[p], 161), 37, 160));
     }
     DrawPlane = plane;
